A reply from the line listener reaches the peer whole only if the socket buffer takes it in one go. Anything beyond that is silently lost: the connection closes and the peer sees a cut-off reply that looks finished. Replies of any length should arrive complete, without blocking the event loop. A peer should get five seconds to take its reply, counted separately from the five it has to send its line. While a reply is under way, newer connections should push out peers that have sent no line first. Closing the listener may still cut a reply short.

Once a complete line has arrived, `Peer::read` calls `m_answer`, passes the result to a single `::send`, stores the returned count in a `[[maybe_unused]]` variable and calls `end()`. The comment beside it gives the assumption: a few bytes into an empty socket buffer, so one send takes them. That holds for a short reply, but nothing in `Answer` limits what it may return. The class promises that whatever `answer` returns is written back.

The descriptor is non-blocking, so `::send` on a stream socket may accept fewer bytes than it is given and return the smaller count. That count is the only sign that something is left over, and the present code ignores it. `end()` then closes the descriptor, and the peer reads the first part followed by end of file. Since the end of the connection is also the normal end of a reply, the peer cannot tell a truncated reply from a complete one.

Take a reply of 500000 bytes and suppose the socket buffer has room for 200000 of them at a time. Today the send returns 200000, the value is dropped, the connection closes and 300000 bytes are lost. With the new code `m_sent` becomes 200000 and the connection stays open. When the peer has made room, a second send brings `m_sent` to 400000, and a third sends the last 100000. Only then does `m_sent` equal `m_reply.size()`, and `end()` runs.

A short reply should behave as it does now. For a three-byte reply, the first send returns 3, `m_sent` equals the size at once, and `write()` calls `end()` in the same call that read the line. An empty reply skips the send and ends directly, because zero bytes sent already equals zero bytes owed. `SingleInstance` constructs a `LineListener` with its own answer, probably a short one, so it should see no difference.

The simplest alternative is to loop on `::send` until everything is gone. On a non-blocking socket that spins whenever the peer is slow, and switching the descriptor to blocking would stall the whole event loop, windows included. A larger `SO_SNDBUF` only moves the limit. The class already waits for input with a `QSocketNotifier`, so a second notifier for writability is the natural counterpart.

That write notifier has to be off most of the time. A socket with an empty send buffer is always writable, so an enabled notifier would fire on every turn with nothing to send. I therefore disable it in the constructor and enable it in `write()` only when part of the reply is still unsent. I rename the read notifier to `m_readable` so that it and `m_writable` are easy to tell apart.

The read notifier needs the opposite treatment. Once the line is in, nothing more is wanted from the peer, but extra bytes or a closed writing side would keep the descriptor readable and call `read()` again during the reply. I disable `m_readable` just before calling `m_answer`, which also means that a second line cannot start a second answer. The `hasHungUp()` check stays ahead of that, so a peer that has already gone still gets no answer.

`write()` does one send per call and leaves the remainder to the next activation. If it kept sending while the peer drained the buffer quickly, a very long reply could occupy the event loop for a while, and the accept limit exists to avoid just that kind of delay. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the connection waits for the notifier and tries again. Any other error ends the connection; that includes `EPIPE` after the peer closes, and `MSG_NOSIGNAL` keeps it from raising a signal.

The timeout also needs attention. Today a single shot of 5000 milliseconds starts in the constructor and covers the whole life of the connection. If it stayed that way, a peer that sent its line after four seconds would have only one second left to take a long reply. I make the timer a member, `m_patience`, and restart it when the reply begins. I do not restart it on every partial send, because a fixed five seconds for the whole reply keeps the time a connection can last easy to state.

The cap on waiting peers interacts with this. A peer that is still being written to has to stay in `m_waiting`, so that `close()` finds it and it counts against `mostPeersWaiting`. However, `acceptPending` ends `m_waiting.front()` when the list grows too long, and a peer in the middle of its reply may well be the oldest. It has done its part, whereas a peer that has sent no line has not, so the latter should go first.

The choice needs one exception. If all 32 earlier peers are taking replies and a new one connects without its line yet, a plain search for the oldest peer without a line would find the newcomer and drop it on arrival. `toMakeRoom` therefore searches only the peers before the last one and falls back to the front of the list. With 32 silent peers and a new silent one, it still picks the front, as now. If the front is taking a reply and the second has sent nothing, it picks the second, where the present code would cut the reply.

The answer is arbitrary code and might close the listener, which ends this very connection. Today the send would then go to descriptor -1 and fail harmlessly. With state to set up afterwards, I want `respond()` to notice that `m_fd` is negative and return before it restarts the timer. `end()` has to stop both notifiers before it closes the descriptor, and stop the timer too, because the object survives until `deleteLater` takes effect.

Closing the listener still ends a reply that is under way. Finishing it would mean that `close()` either blocks or leaves connections alive after their listener, which the destructor could not allow, since each `Peer` is a child of the listener and refers to it. I state that in a comment in `close()` so that nobody takes it for an oversight.

A test should have the answer return something well beyond any default buffer, such as several megabytes. The client should delay its reading briefly, then read to end of file and compare every byte. A second test should leave such a reply unread and check that the connection ends after about five seconds. A third should start a long reply, open enough silent connections to exceed the cap, and check that the reply still arrives whole while the oldest silent connection is closed. The short and empty replies deserve a check as well, since they are the common path.

@@ -3,8 +3,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// How long a peer has to send its line, and then as long again to take the whole reply.
 constexpr int patienceMilliseconds = 5000;
 // Connections taken in one turn of the event loop; the rest wait for the next, so a flood does not
 // hold the windows up.
@@ -31,8 +34,9 @@
         && peer.uid == ::getuid();
 }
 
-// One connection: reads its line, answers and ends, or ends when the peer misbehaves, waits too
-// long or is the oldest of too many.
+// One connection: reads its line, then writes the reply as the peer takes it, and ends once the
+// last byte is handed over. It ends early when the peer misbehaves, takes too long over its line
+// or over the reply, or has to make room for a newer one.
 class LineListener::Peer final : public QObject
 {
 public:
@@ -40,10 +44,18 @@
         : QObject(&listener)
         , m_fd(fd)
         , m_listener(listener)
-        , m_notifier(fd, QSocketNotifier::Read, this)
-    {
-        connect(&m_notifier, &QSocketNotifier::activated, this, &Peer::read);
-        QTimer::singleShot(patienceMilliseconds, this, [this] { end(); });
+        , m_readable(fd, QSocketNotifier::Read, this)
+        , m_writable(fd, QSocketNotifier::Write, this)
+    {
+        // An idle socket always has room to write: watched only while part of a reply is unsent,
+        // or it would fire on every turn of the event loop.
+        m_writable.setEnabled(false);
+        connect(&m_readable, &QSocketNotifier::activated, this, &Peer::read);
+        connect(&m_writable, &QSocketNotifier::activated, this, &Peer::write);
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(patienceMilliseconds);
+        connect(&m_patience, &QTimer::timeout, this, &Peer::end);
+        m_patience.start();
     }
     ~Peer() override
     {
@@ -65,16 +77,47 @@
         const qsizetype lineEnd = m_received.indexOf('\n');
         if (lineEnd < 0 && m_received.size() < m_listener.m_longestLine)
             return;
+        if (lineEnd < 0 || lineEnd >= m_listener.m_longestLine)
+            return end();
         // A peer that gave up waiting has gone: what it asked for is no longer wanted.
-        if (lineEnd >= 0 && lineEnd < m_listener.m_longestLine && !hasHungUp()) {
-            const QByteArray reply = m_listener.m_answer(m_received.left(lineEnd + 1));
-            // A few bytes into an empty socket buffer: one send takes them.
-            if (!reply.isEmpty()) {
-                [[maybe_unused]] const auto sent
-                    = ::send(m_fd, reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL);
-            }
+        if (hasHungUp())
+            return end();
+        // One line is all a peer may ask: whatever follows it is left unread.
+        m_readable.setEnabled(false);
+        respond(m_listener.m_answer(m_received.left(lineEnd + 1)));
+    }
+
+    // Starts on the reply, with the peer's patience counted anew. An empty one just ends.
+    void respond(const QByteArray& reply)
+    {
+        // The answer may have closed the listener, and this connection with it.
+        if (m_fd < 0)
+            return;
+        m_reply = reply;
+        m_sent = 0;
+        m_patience.start();
+        write();
+    }
+
+    // Hands over as much of the reply as the socket buffer takes now, and ends after the last byte.
+    // A short reply goes at once. A long one goes on whenever the peer has made room, with one send
+    // in each turn of the event loop, so that it does not hold the windows up.
+    void write()
+    {
+        if (m_fd < 0)
+            return;
+        const qsizetype unsent = m_reply.size() - m_sent;
+        if (unsent > 0) {
+            const ssize_t n
+                = ::send(m_fd, m_reply.constData() + m_sent, std::size_t(unsent), MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return end(); // EPIPE, ECONNRESET: nobody is left to take the rest
+            if (n > 0)
+                m_sent += n;
         }
-        end();
+        if (m_sent == m_reply.size())
+            return end();
+        m_writable.setEnabled(true);
     }
 
     // Closes the connection at once (its descriptor is free for the next) and goes.
@@ -82,14 +125,29 @@
     {
         if (m_fd < 0)
             return;
-        m_notifier.setEnabled(false);
+        m_patience.stop();
+        m_readable.setEnabled(false);
+        m_writable.setEnabled(false);
         ::close(m_fd);
         m_fd = -1;
         m_listener.forget(this);
         deleteLater();
     }
 
+    // Which of too many peers (oldest first, the newcomer last) is to end: the oldest that has sent
+    // no line yet. When all before the newcomer are taking their replies, it is the oldest of them,
+    // so that the newcomer still gets its chance to send a line.
+    static Peer* toMakeRoom(const std::list<Peer*>& peers)
+    {
+        const auto newcomer = std::prev(peers.end());
+        const auto silent = std::find_if(
+            peers.begin(), newcomer, [](const Peer* peer) { return !peer->isReplying(); });
+        return silent != newcomer ? *silent : peers.front();
+    }
+
 private:
+    bool isReplying() const { return !m_reply.isEmpty(); }
+
     bool hasHungUp() const
     {
         char byte = 0;
@@ -99,8 +157,14 @@
 
     int m_fd;
     LineListener& m_listener;
-    QSocketNotifier m_notifier;
+    QSocketNotifier m_readable;
+    QSocketNotifier m_writable;
+    // Runs for the line first, then for the reply.
+    QTimer m_patience;
     QByteArray m_received;
+    QByteArray m_reply;
+    // How many bytes of the reply the socket has taken.
+    qsizetype m_sent = 0;
 };
 
 LineListener::LineListener(qsizetype longestLine, Answer answer, QObject* parent)
@@ -155,6 +219,7 @@
 void LineListener::close()
 {
     m_resume.stop();
+    // A reply still under way is cut short: finishing it would hold the caller up.
     while (!m_waiting.empty())
         m_waiting.front()->end();
     if (m_fd < 0)
@@ -186,8 +251,9 @@
         m_waiting.push_back(peer);
         // A launch sends its line as it connects: it is there already.
         peer->read();
+        // It stays in the list while it owes its line or has part of its reply to take.
         if (m_waiting.size() > mostPeersWaiting)
-            m_waiting.front()->end();
+            Peer::toMakeRoom(m_waiting)->end();
     }
 }
 
